Replacing paragraphs in a long text with the same number of new ones, away from the end, discards every running sum, although no other paragraph changes its index. The next question about a position or the total height then adds up the whole text again, so repeatedly changing one paragraph near the top costs time proportional to the text's length. When only a small share of the paragraphs is replaced one for one, or a replacement changes nothing, sums that are current should stay current. Replaced paragraphs must still start with zero height and gap, and all results must stay the same.

The purpose of this class is to make a change to one paragraph cheap. `setHeight` and `setGap` do that: each computes the difference and adds it to the Fenwick tree nodes that cover the paragraph, which is a logarithmic number of nodes. `replace` does not keep that promise in general. It removes and inserts entries in `m_heights` and `m_gaps`, and then it decides from the position alone whether the tree survives.

That decision is the cause of the problem. The tree is repaired only if `(size - first) * 32 > size` is false, that is, if the paragraphs from `first` onwards are at most one thirty-second of the text. In the other case `m_stale` is set and the sums are made again when next asked. This is reasonable if paragraphs are inserted or dropped, because everything after them shifts by some number of places. However, the condition never looks at whether anything shifted. If `removed` equals `count`, every later paragraph keeps its index, and only the nodes covering the replaced paragraphs are wrong.

Take a text of 100000 paragraphs with current sums, and a call `replace(10, 1, 1)`. In the present code `size - first` is 99990, and 99990 times 32 is far above 100000, so the whole tree is given up for one paragraph. With the new code the test is on the number replaced: 1 times 32 is at most 100000, so the tree is kept. The old gap and height of paragraph 10 are subtracted from nodes 11, 12, 16, 32 and so on by doubling up to 65536, which is 15 nodes. The layout asks for `total()` and `indexAt()`, and it probably replaces a paragraph when its text is edited, so this is probably the ordinary case of typing near the top of a long text.

I handle the one-for-one replacement at the start of `replace`, right after `first` and `removed` are clamped. The comparison has to use the clamped `removed`, because a caller may pass a range reaching past the end, and then fewer paragraphs are removed than requested. In that case the number of paragraphs really changes, and the call must go through the existing path. For equal numbers I subtract the old values from the tree and write zeros over them. As a side benefit, the two lists no longer close a gap and open it again.

Writing the zeros is not optional. The header says that heights and gaps are set afterwards, and today a fresh paragraph reads as 0 until that happens. Keeping the old heights would save some tree updates, but a caller asking for `height()` or `total()` in between would get different answers. It is also important to read the old values before overwriting them, since their sum is exactly what the tree has to lose.

Repairing node by node is not always the better choice. If most of the text is replaced one for one, updating a logarithmic number of nodes per paragraph costs more than a single linear pass. The tail condition already uses a limit of one thirty-second for the same kind of trade-off, so I apply that limit to the number of replaced paragraphs as well. I put it in a small helper, `isSmallPart`, so that both decisions share one number. Its `part * 32 <= whole`, negated, is exactly the old tail comparison, so replacements that change the number of paragraphs decide as they do now.

A small case shows the boundary. With 64 paragraphs of height 10 and gap 0, `replace(3, 2, 2)` gives 2 times 32, which equals 64, so the sums are repaired. Node 4 goes from 40 to 30, and node 64 goes from 640 to 620. The present code marks the tree stale here, because 61 times 32 is 1952, and the total afterwards is also 620. Replacing three paragraphs gives 96, which is above 64, so the sums are still left to be made again later.

If the tree is already stale, there is nothing to repair. The new branch then only writes the zeros and leaves `m_stale` set. An empty replacement, with `removed` and `count` both 0, also takes this branch. Its loop does not run, and 0 is always a small enough part, so current sums remain current. On an object that has never held a paragraph this leaves `m_stale` false with an empty tree. That is safe, because the first real insertion still meets the check `m_tree.size() < first + 1` and marks the tree stale.

The subtraction needs the same node walk that `setHeight` and `setGap` each spell out. A third copy would be hard to justify, so I move the walk into `addToSums`, and all three callers use it. It returns early for a change of 0, which is useful when a replaced paragraph never received a height. Both helpers can be local to this source file, since they work on values passed in, and the class declaration stays untouched.

I considered leaving this to callers, who could skip `replace` and call `setHeight` directly when the number of paragraphs is the same. That would put knowledge of the tree's cost into the layout, and the paragraphs would not be reset. Raising the limit in the tail condition does not help either, because that path does work for every paragraph after `first`, even if only one has changed.

No returned value should change, so a test has to compare results rather than look for a new one. It should ask for `total()` first so that the sums are current, then replace one for one at the start, in the middle and at the end. Each time it should compare `top`, `total` and `indexAt` with an object built afresh from the same heights and gaps, both before and after the new heights are set. It should include counts on both sides of the limit, such as 2 and 3 of 64, an empty replacement, and a range that is clamped at the end.

@@ -4,16 +4,51 @@
 
 namespace tovan {
 
+namespace {
+
+// Whether `part` of `whole` paragraphs is so few that mending the sums for them at once costs less
+// than making all the sums again when next asked.
+bool isSmallPart(qsizetype part, qsizetype whole)
+{
+    return part * 32 <= whole;
+}
+
+// Adds `change` to the nodes of the Fenwick tree `tree` that cover the paragraph `index`.
+void addToSums(QList<qint64> &tree, qsizetype index, qint64 change)
+{
+    if (change == 0)
+        return;
+    const qsizetype last = tree.size() - 1;
+    for (qsizetype i = index + 1; i <= last; i += i & -i)
+        tree[i] += change;
+}
+
+} // namespace
+
 void SourceTextBlockHeights::replace(qsizetype first, qsizetype removed, qsizetype count)
 {
     first = std::clamp<qsizetype>(first, 0, m_heights.size());
     removed = std::clamp<qsizetype>(removed, 0, m_heights.size() - first);
+    if (removed == count) {
+        // No other paragraph moves, so only the nodes over the replaced ones are wrong: a few are
+        // taken out of the sums one by one, wherever in the text they stand.
+        const bool mend = !m_stale && isSmallPart(count, m_heights.size());
+        for (qsizetype i = first; i < first + count; ++i) {
+            if (mend)
+                addToSums(m_tree, i, -(m_heights.at(i) + m_gaps.at(i)));
+            m_heights[i] = 0;
+            m_gaps[i] = 0;
+        }
+        if (!mend)
+            m_stale = true;
+        return;
+    }
     m_heights.remove(first, removed);
     m_gaps.remove(first, removed);
     m_heights.insert(first, count, 0);
     m_gaps.insert(first, count, 0);
     const qsizetype size = m_heights.size();
-    if (m_stale || m_tree.size() < first + 1 || (size - first) * 32 > size) {
+    if (m_stale || m_tree.size() < first + 1 || !isSmallPart(size - first, size)) {
         m_stale = true;
         return;
     }
@@ -38,10 +73,8 @@
     if (change == 0)
         return;
     m_heights[index] = height;
-    if (m_stale)
-        return;
-    for (qsizetype i = index + 1; i <= m_tree.size() - 1; i += i & -i)
-        m_tree[i] += change;
+    if (!m_stale)
+        addToSums(m_tree, index, change);
 }
 
 void SourceTextBlockHeights::setGap(qsizetype index, qint64 gap)
@@ -50,10 +83,8 @@
     if (change == 0)
         return;
     m_gaps[index] = gap;
-    if (m_stale)
-        return;
-    for (qsizetype i = index + 1; i <= m_tree.size() - 1; i += i & -i)
-        m_tree[i] += change;
+    if (!m_stale)
+        addToSums(m_tree, index, change);
 }
 
 void SourceTextBlockHeights::rebuild() const
